Several checks in the voice message tests pass even when the behaviour they guard is broken. The silent input level rows expect 0, which is what a new recording shows anyway, and the late level test never makes sure that the late answer arrived. Starting, cancelling, switching between two messages and fetching a deleted file again have similar blind spots. Make these checks fail when the step they describe does not happen. Also cover a late level that arrives while the next recording runs, after the previous one was stopped or cancelled. The application itself must not change.

The clearest fault is in the `amplitude` test. It starts a recording, scripts one level, ticks once, waits until `levelAsks` is 1 and then compares `state().amplitude` with the row's value. A new `RecordingState` has an amplitude of 0.0, and the fake recorder counts a request before it answers it. So for a row that expects 0.0, both conditions can hold without any answer ever reaching the state.

Take the row for -60 dBFS. Under the present lines the amplitude is 0.0 after the start, the tick raises `levelAsks` to 1, and the comparison with 0.0 succeeds on its first attempt. A recorder that throws every answer away passes this row, and so does one that ignores quiet input. The row at -160 has the same weakness. Only the rows that expect 0.5 or 1.0 prove that an answer is applied.

The remedy is to move the amplitude away from its initial value before the row's level is asked for. I script -15 dBFS first and wait for an amplitude above 0.5 and below 1.0. That range excludes 0.0, 0.5 and 1.0, which are the only values the rows expect, so each row now has to cause a visible change. With -60, the amplitude must first rise into that range and then fall back to 0.0. If the second answer is dropped, the comparison times out.

I check a range for the first level instead of an exact number. The rows suggest a straight scale, on which -15 would give 0.75, but this step only needs a starting point that differs from every expected result. An alternative is to assert merely that the fake handed its level out. That shows that the request was answered, but not that the recorder used the answer, so it would leave the silent rows almost as weak as they are.

The late level test has a related problem. It opens `levelGate`, waits 20 ms and expects an empty `RecordingState`. The state is already empty after the stop, so the test means something only if the held answer really came back in between. Nothing checks that. If the gate failed to resume the waiting request, the test would pass and would have exercised nothing.

The script gives me a direct signal here. The test puts two levels of -6 into `levels`, and one request is pending, so an answered request leaves exactly one level in the list. I wait for that size before the existing 20 ms pause. The pause stays, because it gives the recorder time to act on the answer after the fake has given it.

That test also covers only the easier half of the rule. Once a recording has ended, a recorder could reject a late answer simply because nothing is being recorded. The harder case is a late answer that arrives while the next recording is already running. The recorder is documented to ignore the answers of an ended recording, so this case belongs beside the existing one, and it needs a test of its own because the expected state is different.

In the new case the first recording asks for a level, the gate holds the answer back, and the recording ends after 1000 ms. A second recording starts, and only then does the gate open. A recorder that checked only whether something is being recorded would take -6 dBFS, which is roughly 0.9 on a straight scale, as the new recording's amplitude. The correct state is a running recording with everything else at its initial value, so I compare the whole state.

I run this case once after a stop and once after a cancel, since they are separate ways out of a recording and either could forget to invalidate the pending request. Afterwards the second recording runs for 2000 ms and must be handed over with that duration and its own path. The number of files left confirms the ending of the first one: two after a stop, because its recording is kept, and one after a cancel.

Timing needs some care, because the recorder's own timer is real while the clock is fake. Its interval is 150 ms and my wait is 20 ms, so an extra tick is unlikely. If one does happen, the level list is empty and the fake's request fails, which offers no new level to apply. I deliberately do not assert when the second recording sends its first request, because an old request still in flight may legitimately delay it.

The start and cancel checks need smaller corrections. `RecordingStart::failed` also stands for the case where no private file can be made, so the answer alone does not prove that the platform was asked and refused. Checking that `starts` is 1 separates the two. In the cancel test, the file can disappear and the state can reset while the platform goes on recording. I therefore require one file before the cancel and one platform stop after it. `noInput` needs no such count, because it stands for `NoAudioInput`, the exception that the platform's start throws.

When the test switches from message A to message B, the player never reports a position while B plays. A bubble that wrongly followed the shared player would still show 0. The check that A plays from the start is also weak, because B was loaded at 0 and never moved. I advance B by 700 ms: B must show 700 and A must stay at 0. When A is tapped again, B must stop and return to 0, and the backend's position must come down from 700.

The last weak check concerns the file that is deleted and fetched again. The test counts two downloads, but a second download that is stored wrongly or never played gives the same count. I require the bubble to be playing and the last loaded file to contain `seven-audio`. The tap on B just before makes B's file the last one loaded, so a failed load of A cannot satisfy the content check by accident.

All of this stays within the tests and uses the counters, gates and scripted levels that the fakes already offer, so no support code has to change. Every existing assertion remains, including the one that expects a single level request after the first tick. The new expectations follow from the documented behaviour of the recorder and the bubble, so they should hold for the program as it stands. The one thing I still want to confirm by running the tests is that the bubble ignores positions of another message, which it probably does by comparing keys.

@@ -121,6 +121,8 @@
     void amplitude_data();
     void amplitude();
     void lateLevelAfterTheEndIsIgnored();
+    void lateLevelDoesNotReachTheNextRecording_data();
+    void lateLevelDoesNotReachTheNextRecording();
     void recordingsGoToThePrivateFolder();
     void voiceFilesGoWithTheAccountsCache();
 
@@ -278,6 +280,7 @@
     r.script.permission = true;
     r.script.failStart = true;
     QCOMPARE(await(r.recorder.start()), RecordingStart::failed);
+    QCOMPARE(r.script.starts, 1); // it was the platform that failed, not the making of the file
     QVERIFY(!r.recorder.state().recording);
     QVERIFY(r.files().isEmpty());
 
@@ -294,8 +297,10 @@
     RecorderFixture r;
     QCOMPARE(await(r.recorder.start()), RecordingStart::running);
     r.clock.advance(5000);
+    QCOMPARE(r.files().size(), 1);
     r.script.reportNoPath = true; // the recorder's own path is used
     await(r.recorder.cancel());
+    QCOMPARE(r.script.stops, 1); // the platform records no longer either
     QVERIFY(!r.recorder.state().recording);
     QVERIFY(r.files().isEmpty());
 }
@@ -317,9 +322,16 @@
     QFETCH(double, amplitude);
     RecorderFixture r;
     QCOMPARE(await(r.recorder.start()), RecordingStart::running);
+    // First a level whose amplitude no row expects: a new recording shows 0, so a silent row
+    // could not tell its answer from none.
+    r.script.levels = {-15.0};
+    r.tick();
+    QTRY_COMPARE(r.script.levelAsks, 1);
+    QTRY_VERIFY(r.recorder.state().amplitude > 0.5 && r.recorder.state().amplitude < 1.0);
+
     r.script.levels = {dbfs};
     r.tick();
-    QTRY_COMPARE(r.script.levelAsks, 1);
+    QTRY_COMPARE(r.script.levelAsks, 2);
     QTRY_COMPARE(r.recorder.state().amplitude, amplitude);
 }
 
@@ -335,8 +347,50 @@
     r.clock.advance(1000);
     QVERIFY(await(r.recorder.stop()).has_value());
     r.script.levelGate.open();
+    QTRY_COMPARE(r.script.levels.size(), 1); // the answer held back was given
     QTest::qWait(20);
     QCOMPARE(r.recorder.state(), RecordingState{});
+}
+
+void VoiceMessagesTest::lateLevelDoesNotReachTheNextRecording_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("the one before was stopped") << false;
+    QTest::newRow("the one before was cancelled") << true;
+}
+
+// The level asked for by one recording comes while the next one runs: the next one keeps its
+// own state and is handed over as usual.
+void VoiceMessagesTest::lateLevelDoesNotReachTheNextRecording()
+{
+    QFETCH(bool, cancelled);
+    RecorderFixture r;
+    QCOMPARE(await(r.recorder.start()), RecordingStart::running);
+    r.script.levels = {-6.0};
+    r.script.levelGate.closed = true;
+    r.tick();
+    QCOMPARE(r.script.levelAsks, 1);
+    r.clock.advance(1000);
+    if (cancelled)
+        await(r.recorder.cancel());
+    else
+        QVERIFY(await(r.recorder.stop()).has_value());
+
+    QCOMPARE(await(r.recorder.start()), RecordingStart::running);
+    const QString next = r.script.lastPath;
+    r.script.levelGate.open();
+    QTRY_VERIFY(r.script.levels.isEmpty()); // the answer held back was given
+    QTest::qWait(20);
+    RecordingState untouched;
+    untouched.recording = true;
+    QCOMPARE(r.recorder.state(), untouched);
+
+    r.clock.advance(2000);
+    const auto recording = await(r.recorder.stop());
+    QVERIFY(recording.has_value());
+    QCOMPARE(recording->duration, 2000ms);
+    QCOMPARE(recording->file, next);
+    QCOMPARE(r.files().size(), cancelled ? 1 : 2);
 }
 
 void VoiceMessagesTest::recordingsGoToThePrivateFolder()
@@ -393,10 +447,17 @@
     QCOMPARE(a->positionMs(), 0);
     QCOMPARE(a->durationText(), QString("0:10"));
     QCOMPARE(p.player()->state().current, std::optional<QString>("chat:8"));
-
-    // Back to A: loaded again, from the start.
+    // The player's position is B's now: A does not follow it.
+    p.backend().advance(700);
+    QCOMPARE(b->positionMs(), 700);
+    QCOMPARE(a->positionMs(), 0);
+
+    // Back to A: loaded again, from the start, and B is reset in its turn.
     await(a->toggleFlow());
     QVERIFY(a->playing());
+    QVERIFY(!b->playing());
+    QCOMPARE(b->positionMs(), 0);
+    QCOMPARE(a->positionMs(), 0);
     QCOMPARE(p.backend().position(), 0);
     QCOMPARE(p.backend().loaded.size(), 3);
     QCOMPARE(p.audio.sessionSetups, 1);
@@ -524,6 +585,10 @@
     QVERIFY(QFile::remove(first));
     await(b->toggleFlow());
     await(a->toggleFlow());
+    QVERIFY(a->playing());
+    QFile fetchedAgain(p.backend().loaded.last());
+    QVERIFY(fetchedAgain.open(QIODevice::ReadOnly));
+    QCOMPARE(fetchedAgain.readAll(), QByteArray("seven-audio"));
     QCOMPARE(p.downloads(7), 2);
 }
 
